The dBASE reader promises that each value is read at its own position, yet the comparison with dbfdump and the check of unsaved edits both walk the records only from first to last. A mistake that shows when records are read backwards or in jumps would pass unnoticed.

Run the comparison of the shared tables and the check of unsaved edits from the first record on, from the last one back, and from both ends in turn. Add a case on a large table, needing no outside tool, that checks values, deleted flags and an accented name in those same orders.

`Compara_Con_Dbfdump` opens a table, checks the record count against dbfdump, and then visits the records with a loop that starts at 0 and goes up by one. The loop in the edits test, which compares the table in memory with `esperado`, has the same shape. Both are good checks of what a value is, but they say little about whether it depends on what was read before it.

That dependence is a real possibility in `TParserDBF`. Its header describes a read window: consecutive records are fetched together so that reading in order costs one file read per window. It also keeps a flag telling whether the window holds only ASCII, in which case values need no conversion. Both are state carried from one read to the next, and an ascending walk exercises them in the easiest way, because the window only ever moves forward.

The need is therefore for the same expectations under other orders. I add an enum `Recorrido` with three values and a function `Registros_En_Orden` that turns a record count and an order into a list of record numbers. For five records the present loop gives 0, 1, 2, 3, 4. The new function gives that same list for `kAdelante`, then 4, 3, 2, 1, 0 for `kAtras`, and 0, 4, 1, 3, 2 for `kAlternado`. Each list names every record once, so no record loses its check, and a count of zero gives an empty list, just as the loop does nothing today.

I make the order a parameter of `Compara_Con_Dbfdump`, defaulting to `kAdelante`, rather than running the three orders inside the helper. Calls that pass only a path then keep doing what they do now, and a test asks for the other orders where they are worth the extra dbfdump run. I considered shuffling with a random generator, but a fixed order makes a failure repeatable without having to print a seed. The alternating order already forces the longest jumps a table allows, at least at its start.

The shared tables are the natural place to use all three orders, because their layouts differ most: one has 263 bytes between the column list and the records, and two have a deleted record. The column checks inside the helper stay as they are, and the trace gains the number of the order, so a failure says which walk it belongs to.

The edits test matters for a different reason. There the table mixes records from the file with a changed one, number 3, and an appended one, number 36. The present loop reaches 36 only after all the others. With 37 records the alternating order reads 0, 36, 1, 35 and so on, so the in-memory record is read between records that come from the file. The expected values are the same `esperado` rows, so the check gets wider without any new assumption about the content, and the failure message now also carries the order.

None of this is sure to move the window, though. The edits table has 37 records, and the window size is an internal detail I do not want a test to name. So I add a case with a table built by `dbftest::Tabla`: 6000 records of 67 bytes each, that is the flag byte, 60 for the name and 6 for the number, about 402,000 bytes in all. That is probably well beyond one window, though the actual size still has to be checked in the implementation. If the window turned out to be larger, the case would still hold; it would only prove less.

In that table each record but one carries its own number in both columns, so a record served from the wrong place cannot pass. Record 10 must give "name 10" and "10". Records whose number leaves 7 when divided by 1000 are flagged deleted, six of them, because the flag byte comes from the record's bytes too and should follow the record in any order.

One record, number 3210, has an accented name stored as the single byte 0xF1 between "Pe" and "a". Such a table names no code page, and the edits test already relies on CP1252 for that situation, so the value must read as the UTF-8 bytes 0xC3 0xB1 in the same position. The stored sequence is not valid UTF-8, so it cannot be taken as UTF-8 by mistake. If the ASCII flag were left over from the previous window, this name would come out unconverted. I assert the code page first, so that a different default is reported as such.

Each order gets a fresh `TParserDBF`, so no walk starts with the window left by the one before. The new case needs neither dbfdump nor the shared test data, so it runs on any machine. I use `ASSERT` inside its loop, because one misplaced window would otherwise print thousands of failures with the same cause.

@@ -23,16 +23,32 @@
          nuestro == "00000000" || nuestro == "0";
 }
 
-// Every record and field of the table as dbfdump shows it.
-void Compara_Con_Dbfdump(const std::string& path) {
-  SCOPED_TRACE(path);
+// The order in which a test reads the records: from the first on, from the last
+// back, or one from each end in turn.
+enum class Recorrido { kAdelante, kAtras, kAlternado };
+constexpr Recorrido kRecorridos[] = {Recorrido::kAdelante, Recorrido::kAtras, Recorrido::kAlternado};
+
+// The record numbers 0 to n - 1, each once, in that order.
+std::vector<int> Registros_En_Orden(int n, Recorrido recorrido) {
+  std::vector<int> orden;
+  for (int i = 0; i < n; ++i) {
+    if (recorrido == Recorrido::kAdelante) orden.push_back(i);
+    else if (recorrido == Recorrido::kAtras) orden.push_back(n - 1 - i);
+    else orden.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+  }
+  return orden;
+}
+
+// Every record and field of the table as dbfdump shows it, read in the order given.
+void Compara_Con_Dbfdump(const std::string& path, Recorrido recorrido = Recorrido::kAdelante) {
+  SCOPED_TRACE(path + ", order " + std::to_string(static_cast<int>(recorrido)));
   const dbftest::Volcado dump = dbftest::Dbfdump(path);
   ASSERT_FALSE(dump.registros.empty()) << "dbfdump gave nothing";
   TParserDBF t;
   DString error;
   ASSERT_TRUE(t.ReadDbfHeader(path.c_str(), error)) << error.Text();
   ASSERT_EQ(t.DbfRecordCount(), static_cast<int>(dump.registros.size()));
-  for (int r = 0; r < t.DbfRecordCount(); ++r) {
+  for (int r : Registros_En_Orden(t.DbfRecordCount(), recorrido)) {
     const auto& fila = dump.registros[static_cast<size_t>(r)];
     ASSERT_EQ(t.Num_Campos(), static_cast<int>(fila.size())) << "record " << r;
     EXPECT_EQ(t.Registro_Marcado_Borrado(r), dump.borrados[static_cast<size_t>(r)]) << "record " << r;
@@ -59,7 +75,7 @@
   // the records, a memo column and a deleted record; people: a deleted record.
   for (const char* f : {"shapelib/mexico/cities.dbf", "shapelib/mexico/rivers.dbf", "shapelib/3dpoints.dbf",
                         "shapelib/CoHI_GCS12.dbf", "dbfread/people.dbf", "dbfread/memotest.dbf"})
-    Compara_Con_Dbfdump(testenv::SharedTestdata() + f);
+    for (Recorrido recorrido : kRecorridos) Compara_Con_Dbfdump(testenv::SharedTestdata() + f, recorrido);
 }
 
 TEST(ParserDBF, PaddedHeaderReadsFromTheHeaderLength) {
@@ -146,6 +162,39 @@
   sin_terminador[64] = '\x0A';
   dbftest::Escribe(path, sin_terminador);
   Compara_Con_Dbfdump(path);
+}
+
+// A table of some 400 KB read in each order: every value and deleted flag is
+// the record's own, and the one accented name is converted whichever records
+// were read before it.
+TEST(ParserDBF, RecordsReadInAnyOrderGiveTheirOwnValues) {
+  const std::string path = Scratch("orden.dbf");
+  constexpr int kRegistros = 6000;
+  constexpr int kAcentuado = 3210;
+  std::vector<std::vector<std::string>> registros;
+  for (int i = 0; i < kRegistros; ++i) {
+    const std::string numero = std::to_string(i);
+    const std::string nombre = i == kAcentuado ? "Pe\xF1" "a" : "name " + numero;
+    registros.push_back({(i % 1000 == 7 ? "*" : "") + nombre, numero});
+  }
+  dbftest::Escribe(path, dbftest::Tabla({{"NAME", 'C', 60}, {"N", 'N', 6}}, registros));
+  for (Recorrido recorrido : kRecorridos) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(recorrido)));
+    TParserDBF t;
+    DString error, v;
+    ASSERT_TRUE(t.ReadDbfHeader(path.c_str(), error)) << error.Text();
+    ASSERT_EQ(t.DbfRecordCount(), kRegistros);
+    ASSERT_EQ(t.Pagina_Codigos(), "CP1252");
+    for (int r : Registros_En_Orden(kRegistros, recorrido)) {
+      const std::string numero = std::to_string(r);
+      const std::string nombre = r == kAcentuado ? "Pe\xC3\xB1" "a" : "name " + numero;
+      ASSERT_TRUE(t.ReadDbfField(r, 0, v)) << r;
+      ASSERT_STREQ(v.Text(), nombre.c_str()) << r;
+      ASSERT_TRUE(t.ReadDbfField(r, 1, v)) << r;
+      ASSERT_STREQ(v.Text(), numero.c_str()) << r;
+      ASSERT_EQ(t.Registro_Marcado_Borrado(r), r % 1000 == 7) << r;
+    }
+  }
 }
 
 // Edits on a small table, kept in memory until the table is written, then
@@ -233,12 +282,14 @@
   ASSERT_TRUE(t.WriteDbfField(nuevo, 1, "N"));
   ASSERT_TRUE(t.WriteDbfField(nuevo, 3, "42"));
   esperado.push_back({"A\xC3\xB1" "adida", "N", "", "42"});
-  for (int r = 0; r < t.DbfRecordCount(); ++r)
-    for (int c = 0; c < t.Num_Campos(); ++c) {
-      DString v;
-      ASSERT_TRUE(t.ReadDbfField(r, c, v));
-      EXPECT_TRUE(Igual_Dbfdump(v.Text(), esperado[static_cast<size_t>(r)][static_cast<size_t>(c)])) << r << "," << c;
-    }
+  for (Recorrido recorrido : kRecorridos)
+    for (int r : Registros_En_Orden(t.DbfRecordCount(), recorrido))
+      for (int c = 0; c < t.Num_Campos(); ++c) {
+        DString v;
+        ASSERT_TRUE(t.ReadDbfField(r, c, v));
+        EXPECT_TRUE(Igual_Dbfdump(v.Text(), esperado[static_cast<size_t>(r)][static_cast<size_t>(c)]))
+            << r << "," << c << ", order " << static_cast<int>(recorrido);
+      }
   // The first and the last of the file's records left out.
   std::vector<int> orden;
   for (int r = 1; r < 35; ++r) orden.push_back(r);
